When the owner thread paces the scroll steps, a new speed can cancel a wake. A pause, close request or new message asks for the next step at once. If a speed change arrives before that step runs, the step moves back to the end of a full pause, which can be most of a minute away on a slow board. A wake should hold until a step has begun, whatever speed arrives meanwhile. A wake should also not discard the small lateness that the next pause makes up for when the step was already due.

The problem is in how `WakeScroller` and `RetimeScroller` share one schedule while the owner paces the steps. Outside a step, `WakeScroller` sets `ownerPacing_->woken` and calls `SchedulePacedStep(Clock::now())`. `RetimeScroller` looks only at `stepping`, and if no step is under way it calls `SchedulePacedStep` with `ownerPacing_->from` plus the new length. The later schedule replaces the earlier one, so the wake's moment is lost and nothing brings it back.

The order that fails is therefore a wake, then a speed change, then the step. Both calls are made on the owner thread, and the step has to wait for the owner's timer, so two commands that arrive close together can probably both run before it. The opposite order is harmless today, because the wake then replaces the new length.

Take a board at speed 59999, where a step waits 60000 ms, and count time from `from`. A new message at 2000 ms schedules the step for 2000 ms. If speed 29999 is applied before that step runs, the present code schedules the step for 30000 ms. The message, which should start moving now, stands still for another 28 seconds. A pause or a close request in the same position is delayed in the same way.

The flag that could prevent this already exists. `woken` is set on every wake in the paced case, but only the end of a step under way makes use of it. I want it to mean one thing at all times: a wake has come and no step has begun since. `RunStep` already clears it when a paced step starts, which is the right moment, because `TakeStep` runs after that and sees whatever the wake was for.

With that meaning, `RetimeScroller` returns when either `stepping` or `woken` is set. Ignoring the new length is safe in the woken case for the same reason it is safe during a step: the step that is about to run reads the new speed for its own pause. In the example, the step stays at 2000 ms and the pause after it is 30000 ms, so both the message and the speed take effect.

There is a second way into the same fault. When a wake arrives during a step, `RunStep` passes it to `PaceOnOwner`, which schedules the next step for now. However, `PaceOnOwner` builds a fresh `OwnerPacing`, whose `woken` starts as false. A speed change right after that would still move the step, even with the new test in `RetimeScroller`. So `PaceOnOwner` has to carry the flag over into the new record before it schedules.

Once the flag stays set, a second wake before the step needs no schedule of its own. The first wake already has one, and a speed change can no longer replace it. `WakeScroller` therefore remembers whether a wake was standing and returns early if it was, as it does during a step. This also keeps the moment of the first wake as the step's due time, where today each further wake moves it later.

That due time matters because `StepStart` uses it. A step that runs less than 5 ms after it was due counts its pause from the due moment, so that small delays do not add up. Today a wake always sets the due time to `Clock::now()`, even if the step was already due and only waiting its turn. The wake then throws away the lateness that the next pause would have absorbed.

For example, at speed 9 a pause that starts at 0 ends at 10 ms. Suppose the step is held behind other work, a wake comes at 12 ms and the step runs at 13 ms. At present it counts from 12, so the next pause ends at 22 ms. If the wake takes the earlier of the pause's end and now, the step counts from 10 and the next pause ends at 20 ms, just as it would have without the wake. For a pause still running, the earlier of the two is now, so an ordinary wake behaves as before.

I considered letting `RetimeScroller` schedule the earlier of the new end and the existing due time. That would protect the wake, but it would also stop a slower speed from lengthening an ordinary pause, which it must do. The difference between the two cases is whether a wake is pending, and only the flag records that. Sending paced wakes to the sleeper instead would not help either, because while the owner paces, the scroller's thread is waiting for something else.

I also want the timing rules to sit together. The end of a pause is computed separately in `RetimeScroller`, `ScrollThreadProc` and `PaceOnOwner`, and `StepStart` is defined well below the wake whose due time it depends on. I will put `StepPause`, a helper for a pause's end, a helper for a woken pause's end and `StepStart` in one unnamed namespace ahead of their users. `StepStart` keeps its body and the 5 ms limit. `std::min` needs `<algorithm>`.

The comment on `StepStart` needs care while it moves. It says that a step whose sleep was woken early or retimed shorter counts from now. That describes the scroller's own thread, where the due time comes from the length the step gave its pause. In the owner's pacing the due time follows the wake or the new length directly. The same distinction applies to the remark about a sleep retimed slightly longer, so I will tie both to the thread's sleep.

No signature or member has to change, and the path without owner pacing still goes to `env_.sleeper` for both calls. Callers that retime and then wake get the same result as today. If `SchedulePacedStep` fails in `PaceOnOwner`, the record is still reset and the function still returns false, so the flag goes with the record and the scroller's thread continues as before.

Tests should use a hand-off with a timer and a sleeper that lets the owner pace, with a long pause under way. The first should wake, change the speed before the loop runs the step, and expect the step promptly, followed by a pause of the new length. The second should do the same with a wake that arrives during a step. A third should confirm that a speed change with no wake still moves the end of the pause both ways and takes no step of its own.

@@ -4,6 +4,7 @@
 // The thread itself only sleeps between steps; each step runs on the thread that
 // owns the board state, handed over through HandOff, one at a time.
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <system_error>
@@ -33,8 +34,48 @@
 
 namespace {
 
+// When the steps come. The rules stand here together, for the steps that the
+// scroller's thread paces and for those that the owner paces on its timer:
+// - a pause ends its length after its own start (PauseEnd);
+// - a wake ends the owner's pause now, unless it has passed already (WokenEnd),
+//   and holds until a step begins: a new speed does not put that step off;
+// - the next pause counts from where the last one ended, unless the step was
+//   held up (StepStart).
+
+using StepClock = StepSleeper::Clock;
+
+// The most lateness of a step that the next pause absorbs, at any speed.
+constexpr std::chrono::milliseconds kLatenessAbsorbed{5};
+
 // Each step waits speed + 1 ms.
 uint32_t StepPause(uint16_t speed) { return uint32_t{speed} + 1; }
+
+StepClock::time_point PauseEnd(StepSleeper::Pause pause) {
+  return pause.from + std::chrono::milliseconds(pause.ms);
+}
+
+// Where a pause that would end at end does end when a wake comes now. One that
+// has passed keeps its end: its step is on the way already, and StepStart still
+// needs to know how late it is.
+StepClock::time_point WokenEnd(StepClock::time_point end, StepClock::time_point now) {
+  return std::min(end, now);
+}
+
+// Where the pause after a step that was due at due and comes now counts from.
+// Here is when the step was due, if it comes less than 5 ms after that: the
+// kernel's lateness in ending each sleep (tens of microseconds, a few
+// milliseconds under load) then does not add up, which at speed 0 would cost a
+// tenth of the steps. A step held up for longer (behind a dialog, a long
+// layout) counts from now, so that no run of hurried steps follows it.
+// The scroller's thread knows only the length that the step gave its pause: a
+// sleep of its own that was woken early or retimed shorter counts from now too,
+// and one retimed longer by less than 5 ms passes for a late one (the step
+// after it is that much shorter, once). In the owner's pacing due follows each
+// wake and each new length.
+StepClock::time_point StepStart(std::optional<StepClock::time_point> due,
+                                StepClock::time_point now) {
+  return due && now >= *due && now - *due < kLatenessAbsorbed ? *due : now;
+}
 
 }  // namespace
 
@@ -48,9 +89,12 @@
     return;
   }
   // The owner paces the steps: the next one comes now, or right after the step
-  // under way.
+  // under way. The wake stands until that step begins, so a second one before
+  // it finds the step scheduled already.
+  const bool standing = ownerPacing_->woken;
   ownerPacing_->woken = true;
-  if (!ownerPacing_->stepping) SchedulePacedStep(Clock::now());
+  if (ownerPacing_->stepping || standing) return;
+  SchedulePacedStep(WokenEnd(ownerPacing_->due, Clock::now()));
 }
 
 void CBoard::RetimeScroller() {
@@ -59,9 +103,11 @@
     env_.sleeper.Retime(ms);
     return;
   }
-  // The step under way reads the new speed itself; a pause under way ends ms
-  // after its own start, at once if that has passed.
-  if (!ownerPacing_->stepping) SchedulePacedStep(ownerPacing_->from + std::chrono::milliseconds(ms));
+  // The step under way reads the new speed itself, and so does the step that a
+  // wake has called for, which must not be put off to the end of a pause.
+  if (ownerPacing_->stepping || ownerPacing_->woken) return;
+  // A pause under way ends ms after its own start, at once if that has passed.
+  SchedulePacedStep(PauseEnd({ms, ownerPacing_->from}));
 }
 
 bool CBoard::scrollerRecorded() const {
@@ -76,27 +122,6 @@
     return true;
   });
 }
-
-namespace {
-
-// The most lateness of a step that the next pause absorbs, at any speed.
-constexpr std::chrono::milliseconds kLatenessAbsorbed{5};
-
-// Where the pause after a step that was due at due and comes now counts from.
-// Here is when the step was due, if it comes less than 5 ms after that: the
-// kernel's lateness in ending each sleep (tens of microseconds, a few
-// milliseconds under load) then does not add up, which at speed 0 would cost a
-// tenth of the steps. A step held up for longer (behind a dialog, a long
-// layout) counts from now, so that no run of hurried steps follows it; so does
-// one whose sleep was woken early or retimed shorter. (A sleep retimed longer
-// by less than 5 ms passes for a late one: the step after it is that much
-// shorter, once.)
-StepSleeper::Clock::time_point StepStart(std::optional<StepSleeper::Clock::time_point> due,
-                                         StepSleeper::Clock::time_point now) {
-  return due && now >= *due && now - *due < kLatenessAbsorbed ? *due : now;
-}
-
-}  // namespace
 
 void CBoard::ScrollThreadProc(WorkerThread* self) {
   using Pause = StepSleeper::Pause;
@@ -116,7 +141,7 @@
         self, lastPause ? std::optional(Pause{*lastPause, handedOver}) : std::nullopt);
     // Left, or the board is going away (a step not yet taken then never runs).
     if (outcome.what != StepSleeper::Outcome::kPassed) return;
-    due = handedOver + std::chrono::milliseconds(outcome.ms);
+    due = PauseEnd(Pause{outcome.ms, handedOver});
     lastPause = outcome.ms;
   }
 }
@@ -126,6 +151,8 @@
   const bool paced = ownerPacing_ && ownerPacing_->self == self;
   if (paced) {
     ownerPacing_->stepping = true;
+    // This step answers every wake so far; one that comes during it calls for
+    // the next step.
     ownerPacing_->woken = false;
   }
   const std::optional<uint32_t> pause = TakeStep(self);
@@ -142,10 +169,12 @@
   // Handed over by the scroller with something pending for its wait (a wake
   // came during the step): the scroller goes on pacing.
   if (!env_.sleeper.LetsOwnerPace()) return false;
+  const Clock::time_point end = PauseEnd(pause);
   ownerPacing_ = OwnerPacing{self, pause.from};
-  if (SchedulePacedStep(woken ? Clock::now() : pause.from + std::chrono::milliseconds(pause.ms))) {
-    return true;
-  }
+  // A wake during the last step stands on until the next one begins, so that a
+  // new speed in between does not put that step off.
+  ownerPacing_->woken = woken;
+  if (SchedulePacedStep(woken ? WokenEnd(end, Clock::now()) : end)) return true;
   ownerPacing_.reset();  // no timer on this owner thread
   return false;
 }
